The headless test of a course played by keyboard checks each kind of trace event separately, so a run that goes wrong can still pass. The restart is never checked to load the same course, only the first of the three pauses has its time checked, and the moment when the restart's fade begins goes unchecked. Make the test confirm the full order of pauses, resumes, fades and scene loads, the course that the restart loads, the time of every pause, and that no fade begins before Restart is submitted. Keep the existing checks.

The test plays a scripted run of `Scene-Course-1-1` and reads the trace line by line. Each line of interest puts its `realTime` into at least one of five vectors: `paused`, `resumed`, `loads`, `covers` and `left`. The assertions then look at the size of each vector and at some of the times. This splits one story into five separate lists, and how the lists interleave is lost unless a time check happens to fix it.

The clearest gap is in `loads`. Any line that has a `scene` key adds only a time, so the name of the scene is dropped, and only `Scene-CourseSelect` is recognised separately for `left`. Suppose Restart loaded some other course at 7.53 s. `loads` would still hold three entries and `loads[1]` would still be near 5.6 + 0.6 + 1.33, so the current checks would accept it. With the scene name recorded, the sixth step would be "loaded " followed by the wrong name, and the comparison would fail.

The pauses have a similar gap. `paused.size()` must be 3, but only `paused[0]` is compared with a time. If the second pause came at 8.0 s, after the restarted course had loaded, the count and the first time would still be right and the test would pass. Once the order is checked, that run fails because a cover and a load come before the second pause. It also fails the new time check, which wants `paused[1]` within 0.05 s of 4.55.

I keep the five vectors and have a small lambda, `mark`, write each step both to its own vector and to a common list of strings. I considered replacing the vectors with a single list of timed steps, but the time checks would then use positions such as `steps[5]`, which say much less than `loads[1]`. Keeping the vectors also leaves every existing assertion as it stands. `left` needs no entry of its own in the list, because its line already counts as a load and carries the scene's name.

The expected list starts with the first load of the course and ends with the course selection. In between it has a pause and a resume, then a pause, a cover and a second load of the course, then a pause and a cover. I compare it before the size assertions and with `EXPECT_EQ`, so a failure prints both complete sequences even when a later `ASSERT_EQ` stops the test. The course name goes into a local `course`, used both for the `--scene` argument and for the expected loads, so the restart is tied to the course that the run started with.

The time checks for the second and third pause follow the first one, where the dialog opens on the release of Menu, 0.05 s after the press. With presses at 4.5 and 9.0 s, I expect 4.55 and 9.05. I allow 0.05 s, the tolerance that the test already uses for the resume and the leaving fade, instead of the tighter 0.02 s of the first pause. The check that the leaving fade begins near 10.3 s suggests that `realTime` still agrees with the script's clock after the restart.

For the restart's fade I set only a lower bound, 5.55 s. The load is expected 0.6 s plus 1.33 s after Submit, while the leaving fade takes 1.33 s, so the restart's fade probably begins around 6.2 s. The present checks do not establish that, however, and an exact time would be a guess. The bound and the ordered list together place the fade after Submit on Restart, within the tolerance, and before the course is loaded again.

The order check relies on the trace being written as events happen, which is probably so for a file of one JSON object per line, and the existing indexing already assumes it within each vector. The steps are also well apart in time, so no two of them should compete for the same frame. The script itself stays the same, so the new checks look at the same run as before and need no second launch of the executable.

@@ -35,32 +35,56 @@
     Key(script, 10.0, "Right");   // Leave
     Key(script, 10.3, "Submit");  // leave for the course selection
     std::ofstream(dir.File("input.json")) << script.dump();
+    // The course to start with, and the one that Restart has to load again.
+    const std::string course = "Scene-Course-1-1";
     std::string command = std::string(COMETSHOT_EXECUTABLE) +
-                          " --headless --no-render --scene Scene-Course-1-1 --seconds 12.5 --input " +
+                          " --headless --no-render --scene " + course + " --seconds 12.5 --input " +
                           dir.File("input.json") + " --trace " + dir.File("trace.jsonl") + " --data-dir " +
                           dir.File("data") + " > " + dir.File("out.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::vector<double> paused, resumed, loads, covers, left;
+    // The same steps in one list, in the order of the trace.
+    std::vector<std::string> steps;
+    auto mark = [&steps](std::vector<double>& times, double time, const std::string& step) {
+        times.push_back(time);
+        steps.push_back(step);
+    };
     std::ifstream trace(dir.File("trace.jsonl"));
     for (std::string text; std::getline(trace, text);) {
         json line = json::parse(text);
         double at = line["realTime"];
         if (line.value("event", "") == "OnModalDialogOpened" && line["args"]["dialog"] == "GamePaused")
-            paused.push_back(at);
-        if (line.value("dialogClosed", "") == "GamePaused") resumed.push_back(at);
-        if (line.contains("scene")) loads.push_back(at);
+            mark(paused, at, "paused");
+        if (line.value("dialogClosed", "") == "GamePaused") mark(resumed, at, "resumed");
+        if (line.contains("scene")) mark(loads, at, "loaded " + line["scene"].get<std::string>());
         if (line.contains("fade") && line["fade"]["from"] == 0 && line["fade"]["to"] == 1)
-            covers.push_back(at);
+            mark(covers, at, "covered");
         if (line.value("scene", "") == "Scene-CourseSelect") left.push_back(at);
     }
+    // The whole run in order, which the counts and times below do not tell by themselves.
+    const std::vector<std::string> expected = {
+        "loaded " + course,
+        "paused",   // Menu
+        "resumed",  // Submit on Resume
+        "paused",   // Menu again
+        "covered",  // Submit on Restart
+        "loaded " + course,
+        "paused",   // Menu in the restarted course
+        "covered",  // Submit on Leave
+        "loaded Scene-CourseSelect",
+    };
+    EXPECT_EQ(steps, expected);
     ASSERT_EQ(paused.size(), 3u) << "Menu paused the course three times";
     EXPECT_NEAR(paused[0], 2.05, 0.02) << "on the release of Menu";
+    EXPECT_NEAR(paused[1], 4.5 + 0.05, 0.05) << "on the release of Menu in the resumed course";
+    EXPECT_NEAR(paused[2], 9.0 + 0.05, 0.05) << "on the release of Menu in the restarted course";
     ASSERT_EQ(resumed.size(), 1u) << "Submit on the focused Resume resumed";
     EXPECT_NEAR(resumed[0], 3.2, 0.05);
     ASSERT_EQ(loads.size(), 3u) << "Right and Submit restarted the course, then it was left";
     EXPECT_NEAR(loads[1], 5.6 + 0.6 + 1.33, 0.1);
     ASSERT_EQ(covers.size(), 2u) << "the restart's fade, then the leaving one";
+    EXPECT_GT(covers[0], 5.6 - 0.05) << "no fade before Submit on Restart";
     EXPECT_NEAR(covers[1], 10.3, 0.05);
     // Leaving lands on the course selection.
     ASSERT_EQ(left.size(), 1u);
